The made-up WAV files in the decoder tests are checked in only two ways: our decoder must agree with the library, and the file must load or be refused as the table says. Where the frame count hangs on the length of the data or on the sample layout, the table should also state that count, and the test should hold the decoder to it. The tests should also pin the actual values decoded from a few known bytes, in 8-bit stereo of odd length and in 16-bit stereo. Otherwise, a mistake the comparison misses goes unnoticed.

The parameterised WAV test makes two checks per case. It expects sample_difference between our result and library_decode_wav to be an empty string, and it expects ours.has_value() to equal c.loads. The first is relative, because it says the two sides agree without saying on what. The second is absolute, but it carries a single bit. A case such as stereo_16_length_6_then_a_chunk exists because of how many frames six bytes give, yet the table records only that the file loads.

That leaves a gap if the comparison itself is weak. Should sample_difference overlook a field, or should both sides drift together, a wrong frame count still passes as long as a sample comes back. The contract in wav_file.h is precise enough to test directly: the frames are the data length, halved and rounded up when stereo, then halved again when 16-bit. The same header says that 8-bit stereo data of odd length lacks its last byte and that this byte becomes 128. Both statements deserve expectations that do not pass through the library.

I want the expected count beside the case it belongs to, so file_case gets an optional frames member after loads. The picture table shares this struct, so the member defaults to -1, meaning that the table makes no statement. Existing three-part initialisers then stay valid. The alternative is a separate test with its own list of lengths and counts, but that would repeat the same files and let the two lists drift apart. A signed 64-bit type leaves room for -1 next to a real zero, which matters because the two empty-data cases must state 0 rather than be skipped.

I fill in the count where the case turns on the length of the data or on the layout: the plain mono and stereo files, the odd and short lengths, the empty data, the longer format chunks, and the case with two formats where the second counts. For stereo_16_length_6_then_a_chunk, the present test accepts any agreed sample. With the count stated, 6 bytes become 3 after the stereo step and 1 after the 16-bit step, so exactly 1 frame is required. Likewise, mono_16_odd_length_then_a_chunk has 9 bytes and must give 4 frames, because the final halving rounds down.

The two-format case shows the benefit best. Its data is 8 bytes long, and the second format is 16-bit stereo, so the expected count is 2. If the first format, mono_8, were applied instead, those bytes would make 8 frames. Today only agreement with the library tells the two readings apart, whereas a stated 2 does so on its own.

In the parameterised test, the new check has to tolerate a refusal. If a case meant to load returns nothing, the has_value expectation already reports it, and dereferencing the empty optional would only obscure that failure. I therefore compare ours->frames only when ours holds a sample and c.frames is not negative. The stated count is cast to size_t, since that is the type of frames in decoded_sample.

A frame count still says nothing about content, so I also want one test that compares whole decoded_sample values. For 9 bytes of 8-bit stereo at 11025, the result should have 5 frames and 10 bytes: the 9 from the file and then 128. For 16 bits, I choose the byte pairs 00 80, FF FF, 00 00 and FF 7F. Read low byte first, they are -32768, -1, 0 and 32767, and with 32768 added they become 0, 32767, 32768 and 65535. These values would expose swapped bytes or a missing offset.

This test relies on data(9) carrying the same bytes as sound(9), which is probably so but still has to be checked. Comparing the complete struct also pins bits, channels and frequency at no extra cost, and it requires the vector for the other depth to stay empty. The existing library comparison and the loads check stay as they are, because they cover agreement and refusal, which the new expectations do not replace.

@@ -195,6 +195,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool loads;  // by the library (and so by the decoder)
+    // For a sample, the frames it must come to; -1 where the table makes no statement. Pictures
+    // leave it out.
+    int64_t frames = -1;
 };
 
 // Without this GoogleTest would print the raw bytes of the struct, pointers included, for every
@@ -437,20 +440,22 @@
     // a bad or cut format or an overlong chunk does no harm, but a second data chunk does. Three
     // bytes of 16-bit stereo, less than one frame, are refused at the end of the file and taken
     // when another chunk follows.
+    // A number after "true" is the frames: the length of the data, halved and rounded up when
+    // stereo, then halved and rounded down when 16-bit. So 6 bytes of 16-bit stereo give 3, then 1.
     return {
-        {"mono_8", riff({mono_8, data(10)}), true},
-        {"stereo_8", riff({format(2, 11025, 8), data(10)}), true},
-        {"stereo_8_odd_length", riff({format(2, 11025, 8), data(9)}), true},
-        {"mono_16", riff({format(1, 44100, 16), data(10)}), true},
-        {"mono_16_odd_length_then_a_chunk", riff({format(1, 44100, 16), data(9), list}), true},
-        {"stereo_16", riff({format(2, 44100, 16), data(12)}), true},
-        {"stereo_16_length_6_then_a_chunk", riff({format(2, 44100, 16), data(6), list}), true},
+        {"mono_8", riff({mono_8, data(10)}), true, 10},
+        {"stereo_8", riff({format(2, 11025, 8), data(10)}), true, 5},
+        {"stereo_8_odd_length", riff({format(2, 11025, 8), data(9)}), true, 5},
+        {"mono_16", riff({format(1, 44100, 16), data(10)}), true, 5},
+        {"mono_16_odd_length_then_a_chunk", riff({format(1, 44100, 16), data(9), list}), true, 4},
+        {"stereo_16", riff({format(2, 44100, 16), data(12)}), true, 3},
+        {"stereo_16_length_6_then_a_chunk", riff({format(2, 44100, 16), data(6), list}), true, 1},
         {"stereo_16_length_3_at_the_end", riff({format(2, 44100, 16), data(3)}), false},
-        {"stereo_16_length_3_then_a_chunk", riff({format(2, 44100, 16), data(3), list}), true},
-        {"empty_data", riff({mono_8, data(0)}), true},
-        {"empty_data_stereo_16", riff({format(2, 8000, 16), data(0)}), true},
-        {"format_of_18_bytes", riff({format(1, 22050, 16, 1, 2), data(8)}), true},
-        {"format_of_40_bytes", riff({format(2, 22050, 8, 1, 24), data(8)}), true},
+        {"stereo_16_length_3_then_a_chunk", riff({format(2, 44100, 16), data(3), list}), true, 1},
+        {"empty_data", riff({mono_8, data(0)}), true, 0},
+        {"empty_data_stereo_16", riff({format(2, 8000, 16), data(0)}), true, 0},
+        {"format_of_18_bytes", riff({format(1, 22050, 16, 1, 2), data(8)}), true, 4},
+        {"format_of_40_bytes", riff({format(2, 22050, 8, 1, 24), data(8)}), true, 4},
         {"format_of_14_bytes", riff({{"fmt ", short_format}, data(8)}), false},
         {"format_of_0_bytes", riff({{"fmt ", {}}, data(8)}), false},
         {"chunk_before_the_format", riff({list, mono_8, data(10)}), true},
@@ -467,7 +472,7 @@
         {"0_channels", riff({format(0, 22050, 8), data(9)}), false},
         {"24_bits", riff({format(1, 22050, 24), data(9)}), false},
         {"two_formats_the_second_bad", riff({mono_8, format(1, 22050, 12), data(9)}), false},
-        {"two_formats_the_second_counts", riff({mono_8, format(2, 8000, 16), data(8)}), true},
+        {"two_formats_the_second_counts", riff({mono_8, format(2, 8000, 16), data(8)}), true, 2},
         {"data_before_the_format", riff({data(10), mono_8}), false},
         {"no_format", riff({data(10)}), false},
         {"two_data_chunks", riff({mono_8, data(10), data(10)}), false},
@@ -493,10 +498,26 @@
     const std::optional<decoded_sample> ours = decode_wav(c.bytes);
     EXPECT_EQ(sample_difference(ours, library_decode_wav(dir.path(), c.bytes)), "");
     EXPECT_EQ(ours.has_value(), c.loads);
+    // A sample that is missing altogether has failed the line above already.
+    if (ours && c.frames >= 0) {
+        EXPECT_EQ(ours->frames, static_cast<size_t>(c.frames));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(made_up, wav_edge_cases, ::testing::ValuesIn(wav_cases()),
                          [](const ::testing::TestParamInfo<file_case>& i) { return std::string(i.param.name); });
 
+// Whole samples worked out from the bytes of the file, without asking the library.
+TEST(file_decoders, samples_hold_the_values_of_the_bytes_of_the_file) {
+    // 9 bytes of 8-bit stereo make 5 frames; the tenth byte, which the file lacks, is the middle.
+    std::vector<uint8_t> filled = sound(9);
+    filled.push_back(128);
+    EXPECT_EQ(decode_wav(riff({format(2, 11025, 8), data(9)})), (decoded_sample{8, 2, 11025, 5, filled, {}}));
+    // Low byte first: -32768, -1, 0 and 32767, each kept with 32768 added.
+    const chunk limits = {"data", {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F}};
+    EXPECT_EQ(decode_wav(riff({format(2, 8000, 16), limits})),
+              (decoded_sample{16, 2, 8000, 2, {}, {0, 32767, 32768, 65535}}));
+}
+
 }  // namespace
 }  // namespace sf::testing
